On Windows, load() starts the plug-in library before it reads the property list. A library that is no plug-in, or is one of the wrong kind or version, therefore runs its start-up code before it is refused. If one of its imports is missing, the user gets a Windows load error instead of hearing that it is not a plug-in. The real host reads the list before calling any code. The runner should do the same, and a refused library should never be started. A file that cannot be opened must still report "cannot load the plug-in", though the Windows error number may differ.

The order of work in load() is the problem. It calls LoadLibraryW first, stores the handle in module_, and only then calls readProperties(), which looks up the "PIPL" resource through that same handle. LoadLibraryW is a full load: Windows maps the library, loads everything it imports, and runs its static constructors and DllMain. When readProperties() decides that the file is not a plug-in, the file's code has already run, and the FreeLibrary call that follows normally runs DllMain a second time for the detach.

That contradicts what the runner claims to do. The comment at the top says that libraries are loaded as the real host loads them, and pipl.h describes the property list as something a host reads before it calls any code. The list exists so that a host can judge a library without running it. The present sequence gives the right answer for a good plug-in, but it reaches that answer in an order the real host does not use.

The order also affects the messages. Take an ordinary library with no "PIPL" resource and all its imports present. Today LoadLibraryW succeeds, DllMain runs, FindResourceA returns null, and the user reads: not a plug-in: no property list (resource "PIPL" 16000). With the list read first, the text is the same, but the library is never started.

Now take the same library with one import missing. Today LoadLibraryW fails, so the user reads "cannot load the plug-in: Windows error 126" followed by the system's explanation, and goes looking for a missing file that does not matter. The property list is never consulted. With the new order the list is looked up first, and the answer is the useful one: the file has no property list and is not a plug-in.

The way to do this is LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. It maps the file without running DllMain or static constructors and without resolving imports, and it returns an HMODULE that FindResourceA, SizeofResource and LoadResource accept. The lookup in readProperties() can therefore stay as it is, apart from the handle it uses. I considered parsing the executable format by hand to find the resource, but that would be a lot of code to repeat what Windows already offers.

I also considered DONT_RESOLVE_DLL_REFERENCES, which skips DllMain and the imports as well. It returns something that looks like a properly loaded module but is not initialised, and a later LoadLibraryW on the same file could then get that half-loaded module back. A data mapping is plainly a different thing: it serves resources, and GetProcAddress does not work on it. That suits me, because the runnable library should come only from LoadLibraryW.

So load() needs two handles at different moments: one for the mapping and one for the library that runs. Today there is a single raw handle, and a try block with a catch-all calls unload() and rethrows. Extending that pattern to a second handle would mean another try block inside readProperties(), which has several throwing exits. I prefer a small owning type built on std::unique_ptr with a deleter that calls FreeLibrary, since FreeLibrary is the correct release for both kinds of handle.

The deleter has to declare its pointer type as HMODULE. Without that, std::unique_ptr would hold a pointer to the element type, and HMODULE is already a pointer. With it, the owner stores exactly the handle Windows returned, compares with nullptr, and never calls FreeLibrary on a null handle. The comparisons of module_ with nullptr keep compiling unchanged, and the places that hand the handle to Windows use get().

With ownership settled, load() becomes a straight sequence: read the properties, load the library into a local handle, find the export, set entry_, and move the handle into module_. If anything throws before the end, the local handle frees the library, and module_ and entry_ keep the null values they had. A failed load() thus still leaves loaded() false and can be retried, and the try block is no longer needed. In run.cpp the runner checks loaded() before it calls load(), so this guarantee has to hold.

The mapping should last no longer than the read. readPropertyList returns a PluginProperties whose entryPoint is a std::string, so nothing in the result points into the mapped bytes once readProperties() returns. The return value is built before the local mapping is destroyed, so the span passed to the parser is valid for as long as the parser uses it. By the time LoadLibraryW runs, the mapping is gone.

Some failures can still only show up after the library has started. The export named by the 'wx86' property is resolved with GetProcAddress, which needs the really loaded module, so a plug-in with a sound property list and a missing export still runs its start-up code before the same message appears. A genuine plug-in with a missing import still fails in LoadLibraryW with "cannot load the plug-in". Both are right, because in each case the list has already said that the file is a plug-in this host can call.

One visible difference is the number reported for a file that cannot be opened. That failure now comes from LoadLibraryExW, which probably reports error 2 for a missing file where LoadLibraryW reports 126. I keep the words "cannot load the plug-in: " in front of both failures, so the message keeps its shape. The only cost is one more short mapping for each load, including the load that follows an "SP Access"/"Unload", and that is small beside the load itself.

Several neighbouring pieces follow from the new ownership. unload() clears entry_ and resets the handle, and its comment can no longer mention load()'s failure path, because load() does not call it any more. The comment beside the MalformedPropertyList handler speaks of load()'s catch freeing the library, which stops being true, so it has to describe the mapping instead. showCursor() keeps using the running library's handle, since the cursor belongs to the plug-in that is actually loaded.

A test should use a small library without a property list whose DllMain leaves a trace, for example an environment variable it sets in the process. Loading it must throw ModuleError with the "no property list" text, leave loaded() false and leave no trace. A second library that lacks a list and also imports something absent should give the same text instead of a Windows error. The ordinary plug-in should load, unload and load again, returning a usable entry point each time.

@@ -1,8 +1,11 @@
 // Plug-in libraries on Windows, loaded as the real host loads them: the
-// library's property list says what it is and which export to call.
+// library's property list says what it is and which export to call, and it is
+// read before any of the library's code runs.
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/runner/pipl.h"
@@ -31,6 +34,17 @@
   return text;
 }
 
+// Gives back what LoadLibraryW or LoadLibraryExW returned. FreeLibrary takes both kinds of handle:
+// a library loaded to run, and a file mapped only for its resources.
+struct LibraryCloser {
+  // HMODULE is itself the pointer, so unique_ptr must store it as it is, not a pointer to it.
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// Owns one such handle, so that every way out of a function, a throw included, frees it.
+using LibraryHandle = std::unique_ptr<HMODULE, LibraryCloser>;
+
 // Holds the HMODULE and the entry point together: load() sets both, and unload() clears both.
 // Unlike the Linux module, its destructor frees the library. Copying is deleted because two copies
 // would free the same handle.
@@ -45,36 +59,33 @@
     // A second load() returns the entry point it already has; it does not read the property list
     // again.
     if (module_ != nullptr) return entry_;
-    module_ = LoadLibraryW(file_.c_str());
-    if (module_ == nullptr) throw ModuleError("cannot load the plug-in: " + windowsError(GetLastError()));
-    // Any failure after LoadLibraryW succeeded goes through the catch below, which frees the
-    // library before rethrowing, so a failed load() leaves loaded() false and can be retried. That
-    // covers a missing or malformed property list and an export the library lacks.
-    try {
-      const PluginProperties properties = readProperties();
-      // The export's name comes from the property list's 'wx86' property, not from a fixed name as
-      // on Linux.
-      const FARPROC entry = GetProcAddress(module_, properties.entryPoint.c_str());
-      if (entry == nullptr) {
-        throw ModuleError("the property list names the entry point \"" + properties.entryPoint +
-                          "\", which the library does not export");
-      }
-      // FARPROC is first cast to a plain function pointer type and then to the entry's type,
-      // converting between function pointer types only.
-      entry_ = reinterpret_cast<hostapi::PluginEntry>(reinterpret_cast<void (*)()>(entry));
-    } catch (...) {
-      unload();
-      throw;
+    // The property list comes first. LoadLibraryW runs the library's static constructors and its
+    // DllMain, so a library whose list is missing, malformed or of another kind or version is
+    // refused before that call.
+    const PluginProperties properties = readProperties();
+    // The library stays in a local handle until its entry point is known. A failure on the way
+    // frees it, so a failed load() leaves loaded() false and can be retried.
+    LibraryHandle library(LoadLibraryW(file_.c_str()));
+    if (library == nullptr) throw ModuleError("cannot load the plug-in: " + windowsError(GetLastError()));
+    // The export's name comes from the property list's 'wx86' property, not from a fixed name as
+    // on Linux. Only the loaded library can resolve it; a file mapped as data cannot.
+    const FARPROC entry = GetProcAddress(library.get(), properties.entryPoint.c_str());
+    if (entry == nullptr) {
+      throw ModuleError("the property list names the entry point \"" + properties.entryPoint +
+                        "\", which the library does not export");
     }
+    // FARPROC is first cast to a plain function pointer type and then to the entry's type,
+    // converting between function pointer types only.
+    entry_ = reinterpret_cast<hostapi::PluginEntry>(reinterpret_cast<void (*)()>(entry));
+    module_ = std::move(library);
     return entry_;
   }
 
-  // With nothing loaded this only clears the fields, so load()'s failure path and the destructor
-  // can both call it.
+  // The entry point points into the library, so it is cleared before the library is freed. With
+  // nothing loaded this changes nothing, so the destructor can always call it.
   void unload() override {
-    if (module_ != nullptr) FreeLibrary(module_);
-    module_ = nullptr;
     entry_ = nullptr;
+    module_.reset();
   }
 
   bool loaded() const override { return module_ != nullptr; }
@@ -88,7 +99,7 @@
     // unloaded.
     if (module_ != nullptr && cursorId > 0 && cursorId <= 0xFFFF) {
       const auto id = static_cast<WORD>(cursorId);
-      if (LoadCursorA(module_, MAKEINTRESOURCEA(id)) != nullptr) return hostapi::kNoError;
+      if (LoadCursorA(module_.get(), MAKEINTRESOURCEA(id)) != nullptr) return hostapi::kNoError;
     }
     // The failure is printed to stderr and recorded as a violation, and the plug-in receives
     // whatever error host.violation returns.
@@ -99,15 +110,23 @@
   }
 
  private:
+  // Reads the property list from the file mapped as data, apart from the library that load() runs.
+  // The mapping ends with this call; the properties returned hold their own copies of the texts.
   PluginProperties readProperties() const {
+    // LOAD_LIBRARY_AS_DATAFILE gives a handle that the resource functions accept. It runs none of
+    // the library's code and does not load the libraries it imports, so a file that is no plug-in
+    // is reported as such even when one of its imports is missing.
+    const LibraryHandle mapped(LoadLibraryExW(file_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (mapped == nullptr) throw ModuleError("cannot load the plug-in: " + windowsError(GetLastError()));
     // Looks up the resource named by pipl.h's constants: type "PIPL", id 16000.
-    const HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(kPropertyListResourceId), kPropertyListResourceType);
+    const HRSRC found =
+        FindResourceA(mapped.get(), MAKEINTRESOURCEA(kPropertyListResourceId), kPropertyListResourceType);
     if (found == nullptr) {
       throw ModuleError("not a plug-in: no property list (resource \"PIPL\" " +
                         std::to_string(kPropertyListResourceId) + ")");
     }
-    const DWORD size = SizeofResource(module_, found);
-    const HGLOBAL resource = LoadResource(module_, found);
+    const DWORD size = SizeofResource(mapped.get(), found);
+    const HGLOBAL resource = LoadResource(mapped.get(), found);
     // LockResource is called only on a handle LoadResource gave, so a null pointer from either
     // call ends in the same ModuleError.
     const void* data = resource != nullptr ? LockResource(resource) : nullptr;
@@ -118,13 +137,13 @@
       return readPropertyList(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size));
     } catch (const MalformedPropertyList& malformed) {
       // The parser's error becomes a ModuleError, so callers of load() only ever see ModuleError,
-      // and load()'s catch still frees the library.
+      // and the mapping is freed as the exception leaves this function.
       throw ModuleError(std::string("not a plug-in this host can call: ") + malformed.what());
     }
   }
 
   std::filesystem::path file_;
-  HMODULE module_ = nullptr;
+  LibraryHandle module_;  // the running library; null while unloaded
   hostapi::PluginEntry entry_ = nullptr;
 };
 
